RebuildThumbnails renders only those slots whose picture is in a picture file. After LoadKeepingPictures, or when a new picture is given as bytes through SetPicture, it skips the slot, keeps the old thumbnail and still goes on to save the record, so the thumbnail can disagree with the stored picture. We want it to render each slot that has a picture from the picture that the save will store for it, wherever that picture is held. If kept pictures are needed and the record file has changed since it was read, it should refuse before rendering anything. Slots without a picture keep their thumbnail.

RebuildThumbnails walks the slots and tests a single thing: whether m_strImageFile[slot] is empty. If it is, the loop continues and the slot's thumbnail stays as it was. Otherwise the file is copied to a temporary work file, MakeThumbnail renders the copy, and the copy is removed. The comment in the loop admits the limitation: the pictures have to come from LoadWithImages, because after LoadKeepingPictures no slot has a file yet.

SaveWithImages knows more sources than that. Its precedence is bytes in memory, then a file, then the picture kept in the record file, and only a slot with none of them gets length 0. The rebuild therefore looks at one of three sources, while the save that follows it stores pictures from all three. That mismatch is the cause of the problem, and it is silent, because a skipped slot is not treated as a failure.

Two inputs show the effect. First, a record is read with LoadKeepingPictures and its photo is 1000 bytes long at offset 400000. Slot 0 has m_bKept set and an empty m_strImageFile, so today the loop skips it and the old thumbnail is written back. With the new code the 1000 bytes from offset 400000 go into a work file, and the thumbnail is rendered from exactly those bytes.

Second, the caller passes 250000 bytes to SetPicture for slot 0. The slot then has m_bPictureInMemory set and again no file, so the present loop skips it. The save stores the 250000 new bytes beside a thumbnail of the previous photo, which is worse than the first case because the two now disagree. After the change these bytes are the first source tried, and the thumbnail shows the new photo.

The fix is to let the rebuild choose its source in the same order as the save. The order matters even when only one source seems to be set, because the fields are independent: a slot could hold bytes in memory and also name a file. In that case the save takes the bytes, while today's rebuild renders the file. I add a remark to the precedence comment in SaveWithImages, so that whoever changes the order there knows that the rebuild has to follow.

One alternative is to make callers use LoadWithImages before a rebuild. The folder rebuild already does this through OpenForThumbnailRebuild, and nothing changes for it. It does not help a caller that has replaced a picture in memory, though, and it writes a work file for every stored picture and leaves them all in place until Close. For a kept picture I only need one temporary copy at a time, which is removed as soon as its slot is rendered.

Another alternative is ReadKeptPicture, which returns the stored bytes of a kept slot. That would load the whole picture into memory only to write it out again, since MakeThumbnail takes a path. Copying straight from the opened record file to the work file with copyExactly avoids that, and it reports a short read as a failure.

LoadWithImages already contains the step I need: create a work file, copy exactly m_dwImageSize[slot] bytes into it, flush, and remove the file if anything fails. I move it into a helper, extractPart, which takes any QIODevice, a length and a prefix. LoadWithImages then calls it with the prefix "Dpd" and the rebuild calls it with "TMN". LoadWithImages still fails under the same conditions, and on failure it still goes on to remove the files made for the earlier slots. The helper closes its output before removing it, because Windows does not delete a file that is still open.

For bytes in memory, a QBuffer opened read-only over m_pictureBytes[slot] lets the same helper serve, so there is no second routine for writing a byte array to a file. This needs the QBuffer header, which belongs to the same Qt module as QFile. A slot that has a picture file keeps using RecordFileIO::copyFileSafely, so the existing path behaves as before, including the removal of the temporary copy when the copying fails.

Kept pictures bring one hazard that files do not have. The offsets are valid only while the record file is the one that was read. SaveWithImages guards against this by comparing the size and modification time with m_keptFileSize and m_keptFileTime, but that test runs at the end. Without an earlier test, the rebuild could render unrelated bytes into m_thumbnail and then be refused by the save, leaving the object with wrong thumbnails in memory.

So I put the comparison into a helper, isUnchangedSince, and use it in both places. The rebuild runs it for every slot that would take its picture from the record file, and it does so before the first slot is rendered. If such a slot exists and the file differs, the rebuild returns false with the thumbnails untouched. A slot that was kept at first but now has a new picture does not trigger the test, because its bytes no longer come from the record file. The save keeps its own test, since the file could still change while the thumbnails are being rendered.

Some behaviour stays as it is on purpose. A slot without any source keeps its old thumbnail, and a record of a newer version is refused first. A failure to copy or render still ends the rebuild with false, which can leave the earlier slots already rendered in memory, as happens today. After Open the rebuild still cannot succeed, because the final save refuses. I keep that remark in the comment and drop the part about LoadKeepingPictures, which stops being true.

A test should load a record with LoadKeepingPictures, overwrite m_thumbnail[0] with zero bytes, call RebuildThumbnails and expect true. A fresh read should then show the same thumbnail bytes as MakeThumbnail gives for that picture, and the stored picture should be byte for byte the same. A second case should call SetPicture with a different image and check that the thumbnail matches the new image, while another slot that is still kept is rendered from its own stored bytes.

A third case should change the length of the record file after LoadKeepingPictures and expect false, with m_thumbnail unchanged in every slot. It is also worth giving new pictures to all the kept slots of one record, to pin down that the early test looks only at slots that still depend on the record file. The existing route through LoadWithImages should give the same thumbnails as before, and no "TMN" work file should remain in the temporary folder after either a successful or a failed rebuild.

@@ -18,6 +18,7 @@
 #include "framework/archive.h"
 #include "framework/fileutil.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -66,6 +67,29 @@
         return {};
     }
     return work;
+}
+
+// Copies exactly n bytes from the current position of src into a new work file; its path, or ""
+// (and no file) on a short read or a write error.
+QString extractPart(QIODevice& src, qint64 n, const char* prefix) {
+    const QString work = newWorkFile(prefix);
+    if (work.isEmpty()) return {};
+    QFile out(work);
+    // Flushed here because a write error that shows only when the file is closed would go unseen.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyExactly(src, out, n) || !out.flush()) {
+        // Closed before the removal because Windows does not delete a file that is still open.
+        out.close();
+        QFile::remove(work);
+        return {};
+    }
+    return work;
+}
+
+// True while the file at path has the size and the modification time (milliseconds since the
+// epoch) that were noted when it was read.
+bool isUnchangedSince(const QString& path, qint64 size, qint64 time) {
+    const QFileInfo info(path);
+    return info.size() == size && info.lastModified().toMSecsSinceEpoch() == time;
 }
 
 } // namespace
@@ -408,15 +432,8 @@
         // An empty slot occupies no bytes, so no seek is needed: the file already stands at the
         // next stored picture.
         if (m_dwImageSize[slot] == 0) continue;
-        const QString work = newWorkFile("Dpd");
-        bool ok = !work.isEmpty();
-        if (ok) {
-            QFile out(work);
-            ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 copyExactly(file, out, m_dwImageSize[slot]) && out.flush();
-        }
-        if (!ok) {
-            if (!work.isEmpty()) QFile::remove(work);
+        const QString work = extractPart(file, m_dwImageSize[slot], "Dpd");
+        if (work.isEmpty()) {
             // The files already made for the earlier slots are removed as well, so a failure
             // halfway does not leave them in the temporary folder.
             for (int made = 0; made < slot; ++made) {
@@ -499,7 +516,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         PictureSource p;
         // The order sets the precedence: bytes in memory, then a file, then the picture kept in
-        // the record file. A slot with none of them gets length 0.
+        // the record file. A slot with none of them gets length 0. RebuildThumbnails chooses its
+        // sources in the same order, so a change here belongs there too.
         if (m_bPictureInMemory[slot]) {
             p.bytes = m_pictureBytes[slot];
             p.length = p.bytes.size();
@@ -526,8 +544,7 @@
     if (keepsAny) {
         // The kept bytes are taken from the record file where they were read: a file that changed
         // since then no longer holds them there.
-        const QFileInfo info(m_strItemPath);
-        if (info.size() != m_keptFileSize || info.lastModified().toMSecsSinceEpoch() != m_keptFileTime) return false;
+        if (!isUnchangedSince(m_strItemPath, m_keptFileSize, m_keptFileTime)) return false;
     }
     // Must precede the write, because SerializeData archives these lengths.
     std::copy(std::begin(sizes), std::end(sizes), std::begin(m_dwImageSize));
@@ -537,16 +554,40 @@
     return true;
 }
 
+// Renders each slot from the picture that the save at the end stores for it, wherever that picture
+// is held: in memory, in a file or still in the record file. After Open the final save refuses.
 bool CDpdFile::RebuildThumbnails() {
     if (IsNewerVersion()) return false;
+    // Tested for all slots before the first one is rendered: once the record file has changed,
+    // other bytes may lie at the kept offsets, and they must not become a thumbnail.
     for (int slot = 0; slot < kSlots; ++slot) {
-        // A slot without a picture file keeps its old thumbnail. The pictures must come from
-        // LoadWithImages: after LoadKeepingPictures no slot has a file yet, and after Open the
-        // final save refuses.
-        if (m_strImageFile[slot].isEmpty()) continue;
-        const QString copy = newWorkFile("TMN");
+        const bool fromRecord = !m_bPictureInMemory[slot] && m_strImageFile[slot].isEmpty() && m_bKept[slot];
+        if (fromRecord && !isUnchangedSince(m_strItemPath, m_keptFileSize, m_keptFileTime)) return false;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The order is the precedence of SaveWithImages. The renderer takes a path, so every
+        // source is first copied to a work file of its own.
+        QString copy;
+        if (m_bPictureInMemory[slot]) {
+            QBuffer bytes(&m_pictureBytes[slot]);
+            if (bytes.open(QIODevice::ReadOnly)) copy = extractPart(bytes, bytes.size(), "TMN");
+        } else if (!m_strImageFile[slot].isEmpty()) {
+            copy = newWorkFile("TMN");
+            if (!copy.isEmpty() && !RecordFileIO::copyFileSafely(m_strImageFile[slot], copy)) {
+                QFile::remove(copy);
+                copy.clear();
+            }
+        } else if (m_bKept[slot]) {
+            // Copied from file to file, so a large picture is never held in memory as a whole.
+            QFile record(m_strItemPath);
+            if (record.open(QIODevice::ReadOnly) && record.seek(m_keptOffset[slot]))
+                copy = extractPart(record, m_keptLength[slot], "TMN");
+        } else {
+            // A slot without a picture keeps its old thumbnail.
+            continue;
+        }
         if (copy.isEmpty()) return false;
-        const bool ok = RecordFileIO::copyFileSafely(m_strImageFile[slot], copy) && MakeThumbnail(copy, slot);
+        const bool ok = MakeThumbnail(copy, slot);
         // Removed before the result is tested, so the copy goes on success and failure alike.
         QFile::remove(copy);
         if (!ok) return false;
